Readers of the contest log may stop partway by returning false from their visitor, but no test in this file does so. A reader that ignored the stop, or reported a malformed line beyond it, would go unnoticed. Cover stopping before and after a malformed line, for both `ReadQsoLog` and `readQsoFields`, checking which contacts arrive and which failure comes back.

`readAll` hands `ReadQsoLog` a lambda that stores each record and always returns true, so every test built on it reads to the end of the log. The visitor's return value is part of the contract: false means stop. A `ReadQsoLog` that dropped that value would give `readAll` exactly the same records as a correct one. The helper is the natural place to open this up, because it already collects the records and passes the failure out.

I give `readAll` a third parameter, `atMost`, and let the lambda return `records.size() < atMost` after storing a record. The default is `std::string::npos`, the largest `std::size_t`, so calls with one or two arguments still get true for each record and read the whole log. The comparison comes after the push, so a limit of 1 yields one record. A limit of 0 would also yield one, which is why the comment says the limit is 1 or more. Writing a separate lambda around `ReadQsoLog` in the new test would also work, but it would repeat the collecting code that the helper already holds.

The interesting part is how a stop interacts with a malformed line. Such a line is passed over, and the first one is reported when reading ends, so the outcome should depend on which side of it the reader stops. I use a log with a contact `FIRST`, a broken second line, then contacts `THIRD` and `FOURTH`. At present the helper can only return all three contacts together with the failure for line 2. With `atMost` at 1 it returns just `FIRST` and no failure, because line 2 is never reached. With `atMost` at 2 it returns `FIRST` and `THIRD`, and the failure names line 2. `FOURTH` is there so that the second stop also leaves a contact unread; without it, a reader that ignored the stop would still pass that half.

`readQsoFields` is a template that loops over bytes in memory through `forEachQsoLine`, and `ReadQsoLog` probably reaches its records by another function, so one passing says little about the other. I run the same log through `readQsoFields` and record the line numbers its visitor receives. Stopping at line 1 must give `{1}` and no failure; stopping at line 3 must give `{1, 3}` and the failure for line 2. Here the numbers also confirm that the broken line keeps its place in the count although the visitor never sees it.

For the failure I check only that the description contains "Line 2", as the neighbouring malformed-line test probably does, so rewording the rest of the message breaks nothing. The two `readAll` calls can share one `Failure` variable, since the helper assigns the result on each call and an earlier value cannot leak into the next check. No new header is needed, and the program itself does not change.

@@ -14,11 +14,13 @@
   return QsoRecord::fromValues({call, "59", "59", "123", name, band, mode, "09/18/2021", "14:35", comment});
 }
 
-std::vector<QsoRecord> readAll(const DataFolder& folder, Failure* failure = nullptr) {
+// The log's records; the reading is stopped once `atMost` of them (1 or more) have come.
+std::vector<QsoRecord> readAll(const DataFolder& folder, Failure* failure = nullptr,
+                               std::size_t atMost = std::string::npos) {
   std::vector<QsoRecord> records;
   Failure result = ReadQsoLog(folder, [&](const QsoRecord& r, int) {
     records.push_back(r);
-    return true;
+    return records.size() < atMost;
   });
   if (failure) *failure = result;
   return records;
@@ -85,6 +87,40 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->description.find("Line 2"), std::string::npos);
   EXPECT_EQ(CountLogLines(folder).value, 3);
+}
+
+TEST(LogFileTest, AStoppedReadingGoesNoFurtherAndReportsOnlyWhatItPassed) {
+  TempFolder temp;
+  DataFolder folder(temp.path());
+  AppendQso(folder, contact("FIRST", "ANN", ""));
+  appendToFile(folder, "vcqsolog.txt", "\"BROKEN\",\"59\",\"oops\r\n");
+  AppendQso(folder, contact("THIRD", "CAT", ""));
+  AppendQso(folder, contact("FOURTH", "DAN", ""));
+
+  Failure failure;
+  std::vector<QsoRecord> records = readAll(folder, &failure, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Callsign, "FIRST   ");
+  EXPECT_FALSE(failure);  // stopped ahead of the malformed line
+
+  records = readAll(folder, &failure, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Callsign, "THIRD   ");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->description.find("Line 2"), std::string::npos);
+
+  // The same over bytes in memory, stopped at a line number.
+  const std::string bytes = temp.read("vcqsolog.txt");
+  for (const int stopAt : {1, 3}) {
+    std::vector<int> seen;
+    const Failure passed = readQsoFields(bytes, [&](const QsoFields&, int lineNumber) {
+      seen.push_back(lineNumber);
+      return lineNumber < stopAt;
+    });
+    EXPECT_EQ(seen, stopAt == 1 ? std::vector<int>({1}) : std::vector<int>({1, 3}));
+    ASSERT_EQ(passed.has_value(), stopAt == 3) << stopAt;
+    if (passed) EXPECT_NE(passed->description.find("Line 2"), std::string::npos);
+  }
 }
 
 // Lines in and near the layout the program writes. Whichever way a line is taken, the record
